When the force or torque on one dynamic body is too large for its velocity to fit in a float, the island still passes that body's infinite or NaN velocity to the contact solver. The bodies it touches can then lose their motion as well. The contact impulses kept from such a solve can also bring the bad values back in the next step. A body whose forces overflow should be stopped by itself before contacts are solved, and impulses that are not finite should not start a solve. Ordinary steps must give the results they give today.

`IntegrateVelocities` adds the step's force and torque to `m_linearVelocity` and `m_angularVelocity`, applies damping, and copies the result into `m_velocities[i]`. Nothing checks that result. The only check on velocities is in `IntegratePositions`, which runs after the contacts are solved and calls `RestoreFiniteState` on any body whose state is not finite. By then the solver has already worked with the bad velocity. The comment there admits as much: the overflow may belong to the body itself "or of one it touches".

The scene calls `EnsureFinite` on every body before it is solved, but that covers only the values a body comes in with. A force can be finite and still overflow once it is multiplied by the inverse mass. Take `m_force.x` = 1e38, `m_invMass` = 1000 and a body at rest. The product is 1e41, far above the largest float of about 3.4e38, so it becomes infinity and stays infinity after the multiplication by `dt`. Today that infinity goes into `m_velocities[i].v`. A neighbour in contact then probably receives an infinite or NaN impulse, and `IntegratePositions` stops it too, although nothing was wrong with it.

The second half of the problem is in `InitializePart`, which copies `normalImpulse` and both `tangentImpulse` values from the manifold into the solver's state. They are the accumulated impulses of the last step. If that solve overflowed, they can hold an infinity or a NaN, and `EnsureFinite` looks only at bodies, so it would not notice. The warm start would then apply the bad impulse to two bodies that have just been restored, and their contact could stay broken for as long as its impulses are carried over. I still have to check whether `ShutDown` in the solver filters anything, but the reading side should not depend on that.

For the velocities, I compute the new values in locals `v` and `w`, with the same operations in the same order, and write them to the body only when both are finite. Otherwise I call `RestoreFiniteState`, the same treatment that `IntegratePositions` already gives such a body, only earlier. The lines that fill `m_velocities` then copy the stopped body's velocity. In the example above, the solver gets zero instead of infinity, and the neighbour is solved against a body at rest.

I considered keeping the old velocity and dropping only the step's force. That would be gentler, but it would change what happens to the overflowing body, which is stopped today, so I keep stopping it. I also considered marking it `ePhHeldStill`, but that bit means that a pair found no room in the physics store, and it would take the body out of the island's sleep count. The stopped body can therefore still take finite impulses from its contacts during that step, which is reasonable.

For the impulses, a small helper, `phCanWarmStart`, tests the three values of a contact point together. If any of them is not finite, all three start at zero, exactly as they do for a new point. With a `normalImpulse` of 2.5 and a NaN in `tangentImpulse[0]`, today's code passes both on, whereas the new code starts from 0, 0 and 0. I don't keep the 2.5, because it comes from the same failed solve. The cost is one cold start for that point.

The check in `IntegratePositions` has to stay. A velocity can be finite but so large that the solver's own products overflow, and moving the centre or turning the quaternion can overflow as well. Its comment does need to change, because a body whose forces overflow no longer gets that far with a bad velocity.

A test should put two touching dynamic boxes in a scene, give one a force that is finite but overflows as above, and check that the other keeps a finite, sensible motion. A second test should write a NaN into a manifold's tangent impulse and check that both bodies still move normally in that step. An ordinary resting stack should give the same positions as before, since finite values go through the same arithmetic.

@@ -32,6 +32,13 @@
 r32 phSupportHeight(const phContactConstraint* contact, const phVec3& up) {
     r32 height = phMin(phDot(contact->bodyA->m_worldCenter, up), phDot(contact->bodyB->m_worldCenter, up));
     return height == height ? height : phk_maxFloat;
+}
+
+// Whether the impulses kept with a contact point can start this step's solve. A solve that
+// overflowed may leave an infinity or a NaN in them, and starting from those would spoil the
+// velocities of both bodies again, in every step that carries the impulses on.
+bool phCanWarmStart(const phContact& c) {
+    return phIsFinite(c.normalImpulse) && phIsFinite(c.tangentImpulse[0]) && phIsFinite(c.tangentImpulse[1]);
 }
 
 } // namespace
@@ -147,10 +154,12 @@
             s->ra = c.position - cs->centerA;
             s->rb = c.position - cs->centerB;
             s->penetration = c.penetration;
-            // The impulses carried over from the last step (zero for new points).
-            s->normalImpulse = c.normalImpulse;
-            s->tangentImpulse[0] = c.tangentImpulse[0];
-            s->tangentImpulse[1] = c.tangentImpulse[1];
+            // The impulses carried over from the last step (zero for new points). When one of them
+            // is not finite, all three came out of a failed solve: the point starts like a new one.
+            bool warm = phCanWarmStart(c);
+            s->normalImpulse = warm ? c.normalImpulse : r32(0.0);
+            s->tangentImpulse[0] = warm ? c.tangentImpulse[0] : r32(0.0);
+            s->tangentImpulse[1] = warm ? c.tangentImpulse[1] : r32(0.0);
         }
     }
 }
@@ -161,11 +170,20 @@
         phBody* body = m_bodies[i];
         if ((body->m_flags & phBody::eDynamic) && !(m_held[i] & ePhHeldOutside)) {
             body->ApplyLinearForce(m_gravity * body->m_gravityScale);
-            body->m_linearVelocity += (body->m_force * body->m_invMass) * dt;
-            body->m_angularVelocity += (body->m_invInertiaWorld * body->m_torque) * dt;
+            phVec3 v = body->m_linearVelocity + (body->m_force * body->m_invMass) * dt;
+            phVec3 w = body->m_angularVelocity + (body->m_invInertiaWorld * body->m_torque) * dt;
             // Damping as an implicit step: stable for any damping and time step.
-            body->m_linearVelocity *= r32(1.0) / (r32(1.0) + dt * body->m_linearDamping);
-            body->m_angularVelocity *= r32(1.0) / (r32(1.0) + dt * body->m_angularDamping);
+            v *= r32(1.0) / (r32(1.0) + dt * body->m_linearDamping);
+            w *= r32(1.0) / (r32(1.0) + dt * body->m_angularDamping);
+            if (phIsFinite(v) && phIsFinite(w)) {
+                body->m_linearVelocity = v;
+                body->m_angularVelocity = w;
+            } else {
+                // Finite forces can still add up to a velocity beyond what a float holds. The body
+                // is stopped here, before the solver: its contacts would hand the overflow on to
+                // every body it touches.
+                body->RestoreFiniteState();
+            }
         }
         m_velocities[i].v = body->m_linearVelocity;
         m_velocities[i].w = body->m_angularVelocity;
@@ -192,8 +210,10 @@
         q.Integrate(state.w, dt);
         q = phNormalize(q);
         if (!phIsFinite(state.v) || !phIsFinite(state.w) || !phIsFinite(center) || !phIsFinite(q)) {
-            // Only a body pushed beyond what a float holds gets here (the velocities of a body
-            // that came in finite, or of one it touches): it stays where it was.
+            // Forces that overflow are caught before the solve (see IntegrateVelocities). What gets
+            // here is a body whose velocity was still finite then, but so large, or touching one so
+            // large, that the solve or the move itself went beyond what a float holds: it stays
+            // where it was.
             body->RestoreFiniteState();
             continue;
         }
